The play-call record tests only ever put a nonzero value in three of the fifteen counters: yards, calls and passYardsAllowed. The twelve counters between calls and passYardsAllowed are zero in every test record, so if two of them swapped places, or one was left out when records are summed, no test here would notice, and saved Play DB files would be misread. Please have the tests cover every counter: its place in the record when writing and when reading, its sum when records share a stored key, and its value when the input stops among the counters.

The record is a fixed layout, and saved files depend on it, so these tests exist to fail when a byte moves. For the counters they do that only in part. RedsDiveRecord sets calls at byte 201 to 1 and yards to 3, and leaves every other counter byte zero. The writer test with kind Pass checks the four bytes at 197 and the four bytes at 253, which are yards and passYardsAllowed.

That leaves the twelve counters from completions to runYardsAllowed, which occupy bytes 205 to 252. They are zero in each record that the tests build, and a zero says nothing about where it came from. If completions and sacks changed places, both would still write four zero bytes, and the comparison against RedsDiveRecord would still pass.

The danger is real because the order lives in one shared list, kPlayCallCounterFields, which is documented as both record and file order. The writer and the reader probably both walk it. A reordering there would keep a write and a read consistent with each other, while every file saved earlier would load with its counters under the wrong names. A simple round trip cannot reveal that, so the expected bytes have to be fixed independently.

So the tests need their own statement of the order. I spell out the fifteen member pointers in kCountersInFileOrder instead of looping over kPlayCallCounterFields. Using the existing list would be shorter, but the expectation would then move together with the mistake that it should catch. The duplication is deliberate, and the comment above the array says so, so that nobody later replaces it with the shared list.

Next I need a record in which no counter can be mistaken for another. I number the counter bytes 1 to 60, starting at kCountersStart, which is 197. Every byte is then different and nonzero, so a swapped counter, a shift by one byte and a reversed byte order all produce a wrong value. NumberedRecord starts from RedsDiveRecord, so the names, the kind and the key "Reds|Dive|0" stay the same.

The matching integers follow a simple rule: yards is 0x04030201, and each later counter is 0x04040404 larger. NumberedCounter computes exactly that without calling the production decoder, so the full read and the full write are checked against arithmetic written in the test. The last counter, at index 14, is 0x3C3B3A39. Twice that value is 0x78767472, which still fits in a signed 32-bit integer, so the same numbers also serve for sums of two records.

For writing, I put a numbered PlayCallRec into a PlayCallTable with Store and compare the whole output with NumberedRecord. I choose Store over AddPlayCall because this test is about the file layout, and Store takes a finished record under a key text. AddPlayCall also adds a play's results and leaves running totals in the PlayRec, which the existing writer tests already go through.

Take completions and sacks swapped in the shared list as the example. Under the present tests, bytes 205 to 212 are zero both in the output and in the expected record, so the comparison succeeds. With the numbered values, the expected bytes at 205 to 208 are 9, 10, 11 and 12, but the swapped writer would put 13, 14, 15 and 16 there. The string comparison then fails and shows the two records.

Reading needs its own test, because reader and writer could be wrong separately. The present read test checks yards as 3, calls as 1 and passYardsAllowed as 0, and that last check would also hold if the field were never filled. I leave it as it is and add a case that reads NumberedRecord without its tag and checks all fifteen members. ExpectNumbered adds the counter's index to a failure message, so the wrong field can be identified directly.

Summing has the same blind spot. The existing case ends with calls 3 and yards 15, and the other counters add zero to zero. Suppose the addition left out sacks: today the result is 0 with or without the mistake. With two numbered records, sacks is 0x100F0E0D in each, so the sum must be 0x201E1C1A, and a skipped addition would leave 0x100F0E0D.

Two records can meet in two ways, and I cover both. Reading the same record twice joins them in the table under one key. Writing two entries whose play names differ only after 64 bytes joins them in the output, because the format keeps only the first 64 bytes of a play name. The two paths may or may not share their adding code, so testing one would not prove the other. The size check on the output also confirms that one record is written, not two.

The last gap is input that ends among the counters. The existing cases cut RedsDiveRecord as well, so any value lost beyond calls would go unnoticed. The header says that missing counters are 0 and that a record is stored once at least one counter byte has arrived. DecodeInt32LE likewise treats missing high bytes as 0. A cut record must therefore read like the full record with zero bytes in place of the missing tail.

I check this for each length from 197 to 255, counted without the tag, so the cut falls at every position among the counters. At length 206, for example, ten counter bytes have arrived: yards and calls are complete, completions has only its bytes 9 and 10 and must be 0x0A09, and the remaining twelve are 0. Here I do use DecodeInt32LE on the padded bytes to get the expected value. That is acceptable because the full read already checks decoding against independent numbers.

Nothing in the program changes, and the existing checks stay as they are. The file needs a few more standard headers for the array, the integer types, the unique_ptr and string_view, and its opening comment should mention that the place of every counter is now pinned. I expect the new cases to pass with the current code, because they assert only the layout, the summing and the cut behaviour that the headers document. Their value lies in failing when someone later changes one of these by accident.

@@ -4,12 +4,17 @@
  * little-endian 32-bit counters, 257 bytes in all. Writing covers the whole table. Reading takes
  * one record at a time from a ByteReader that starts after the tag, and adds it into a
  * PlayCallTable under the key text built from team, play and kind. The tests pin exact byte
- * offsets, the summing of records that share a stored key, input that stops part way, and name
- * fields with no terminator.
+ * offsets, the place of every counter, the summing of records that share a stored key, input that
+ * stops part way, and name fields with no terminator.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/playcalls/PlayCallFile.h"
 
@@ -28,6 +33,49 @@
     return bytes;
 }
 
+// Where the counters start in a whole record, tag included.
+constexpr std::size_t kCountersStart = 197;
+
+// The counters in file order. They are spelled out here, not taken from kPlayCallCounterFields,
+// so that a change of order in that list fails a test instead of quietly changing the file.
+constexpr std::array<std::int32_t PlayCallRec::*, 15> kCountersInFileOrder{{
+    &PlayCallRec::yards, &PlayCallRec::calls, &PlayCallRec::completions, &PlayCallRec::sacks,
+    &PlayCallRec::fumbles, &PlayCallRec::interceptions, &PlayCallRec::touchdowns,
+    &PlayCallRec::defTouchdowns, &PlayCallRec::safeties, &PlayCallRec::spare,
+    &PlayCallRec::points, &PlayCallRec::runsFaced, &PlayCallRec::passesFaced,
+    &PlayCallRec::runYardsAllowed, &PlayCallRec::passYardsAllowed,
+}};
+
+// RedsDiveRecord with its counter bytes numbered 1 to 60, so that no two counters are alike and
+// none is zero.
+std::string NumberedRecord() {
+    std::string bytes = RedsDiveRecord();
+    for (std::size_t i = kCountersStart; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i - kCountersStart + 1);
+    }
+    return bytes;
+}
+
+// The counter at `index` in NumberedRecord: 0x04030201 for yards, 0x08070605 for calls and so on.
+std::int32_t NumberedCounter(std::size_t index) {
+    return 0x04030201 + static_cast<std::int32_t>(index) * 0x04040404;
+}
+
+std::unique_ptr<PlayCallRec> NumberedCounters() {
+    auto record = std::make_unique<PlayCallRec>();
+    for (std::size_t i = 0; i < kCountersInFileOrder.size(); ++i) {
+        record.get()->*kCountersInFileOrder[i] = NumberedCounter(i);
+    }
+    return record;
+}
+
+// Expects every counter to be `times` its value in NumberedRecord.
+void ExpectNumbered(const PlayCallRec& record, std::int32_t times) {
+    for (std::size_t i = 0; i < kCountersInFileOrder.size(); ++i) {
+        EXPECT_EQ(record.*kCountersInFileOrder[i], times * NumberedCounter(i)) << "counter " << i;
+    }
+}
+
 TEST(WritePlayCallTable, WritesTheRedsDiveRecordByteForByte) {
     PlayCallTable table;
     PlayRec dive;
@@ -66,6 +114,15 @@
     EXPECT_EQ(out.substr(253, 4), "\xFE\xFF\xFF\xFF");
 }
 
+TEST(WritePlayCallTable, WritesEveryCounterAtItsOwnOffset) {
+    PlayCallTable table;
+    table.Store("Reds|Dive|0", NumberedCounters());
+
+    std::string out;
+    WritePlayCallTable(table, out);
+    EXPECT_EQ(out, NumberedRecord());
+}
+
 TEST(ReadPlayCallRecord, ReadsTheRedsDiveRecordBack) {
     std::string bytes = RedsDiveRecord();
     // The tag byte is dropped so the reader starts at the kind, which makes every offset here one
@@ -79,6 +136,16 @@
     EXPECT_EQ(record->yards, 3);
     EXPECT_EQ(record->calls, 1);
     EXPECT_EQ(record->passYardsAllowed, 0);
+}
+
+TEST(ReadPlayCallRecord, ReadsEveryCounterFromItsOwnOffset) {
+    const std::string bytes = NumberedRecord();
+    ByteReader reader(std::string_view(bytes).substr(1));
+    PlayCallTable table;
+    ASSERT_TRUE(ReadPlayCallRecord(reader, table));
+    const PlayCallRec* record = table.Find("Reds|Dive|0");
+    ASSERT_NE(record, nullptr);
+    ExpectNumbered(*record, 1);
 }
 
 // Two records of one stored key are one call told twice: summed, never one replacing
@@ -122,6 +189,31 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->calls, 3);
     EXPECT_EQ(record->yards, 15);
+}
+
+// Every counter is summed, whether the records meet when read or when written.
+TEST(PlayCallFile, EveryCounterIsSummed) {
+    const std::string bytes = NumberedRecord().substr(1);
+    const std::string both = bytes + bytes;
+    ByteReader reader(both);
+    PlayCallTable table;
+    ASSERT_TRUE(ReadPlayCallRecord(reader, table));
+    ASSERT_TRUE(ReadPlayCallRecord(reader, table));
+    ASSERT_NE(table.Find("Reds|Dive|0"), nullptr);
+    ExpectNumbered(*table.Find("Reds|Dive|0"), 2);
+
+    const std::string shared(64, 's');
+    PlayCallTable game;
+    game.Store("Reds|" + shared + "Left|0", NumberedCounters());
+    game.Store("Reds|" + shared + "Right|0", NumberedCounters());
+    std::string out;
+    WritePlayCallTable(game, out);
+    ASSERT_EQ(out.size(), kPlayCallRecordSize);
+    ByteReader back(std::string_view(out).substr(1));
+    PlayCallTable loaded;
+    ASSERT_TRUE(ReadPlayCallRecord(back, loaded));
+    ASSERT_NE(loaded.Find("Reds|" + shared + "|0"), nullptr);
+    ExpectNumbered(*loaded.Find("Reds|" + shared + "|0"), 2);
 }
 
 TEST(ReadPlayCallRecord, AFileEndingInsideARecord) {
@@ -150,6 +242,27 @@
     }
 }
 
+// A record cut among its counters reads like the whole record with zero bytes for the rest.
+TEST(ReadPlayCallRecord, ACutKeepsEveryCounterByteThatArrived) {
+    const std::string whole = NumberedRecord().substr(1);
+    // Without the tag the counters start at 196, so length 197 brings the first counter byte.
+    for (std::size_t length = kCountersStart; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string padded = cut + std::string(whole.size() - length, '\0');
+        ByteReader reader(cut);
+        PlayCallTable table;
+        ASSERT_TRUE(ReadPlayCallRecord(reader, table)) << length;
+        const PlayCallRec* record = table.Find("Reds|Dive|0");
+        ASSERT_NE(record, nullptr) << length;
+        for (std::size_t i = 0; i < kCountersInFileOrder.size(); ++i) {
+            const std::size_t start = kCountersStart - 1 + 4 * i;
+            const std::string_view field = std::string_view(padded).substr(start, 4);
+            EXPECT_EQ(record->*kCountersInFileOrder[i], DecodeInt32LE(field))
+                << "length " << length << ", counter " << i;
+        }
+    }
+}
+
 TEST(ReadPlayCallRecord, FieldsWithoutTerminatorAreCutToFit) {
     // Neither field holds a zero byte, so the reader keeps 63 team bytes and 127 play bytes, one
     // short of each field.
